The disk space check before a run misjudges what the replaced files give back. When an update makes some files smaller, the room they free is ignored, so a run whose files fit in the end can be refused because of the files that grow. The opposite error also exists. A replaced file that has further hard links counts as freed although its bytes stay on the disk, so a run without room can start and stop halfway. The end-of-run figure for each disk should be the decoded sizes less the bytes that really come free, and the reported need should follow it.

FindDiskShortfall keeps one DiskNeed for each file system and sums growth entry by entry. Each entry adds `decoded - std::min(decoded, replaced)`, where replaced is the st_size that ReplacedBytes reads with lstat. The `std::min` keeps the unsigned subtraction from wrapping, but it also clamps every file at zero separately. A file that shrinks therefore contributes 0 instead of a negative amount, and its surplus is lost before it can offset another file on the same disk.

Take a disk with 500 MB free and a reserve of 0. File A is 900 MB on disk and decodes to 100 MB, while B and C are new and decode to 400 MB each. At present growth is 0 + 400 + 400 = 800 MB, so the run is refused. In fact the disk ends up holding exactly what it held before: 900 MB of new contents replace 900 MB of old. With the totals kept apart, growth is 0, largest is 400 MB, and the run is accepted.

The second error lies in ReplacedBytes, which returns the full st_size of any regular file. The documented way of writing is that a temporary stands beside the old file until it is put in place, so replacing a name only drops one link to the old contents. If st_nlink is 2 and the other name lies in a backup made with hard links, nothing comes free. Ten such files of 100 MB, each replaced by 100 MB, give a growth of 0 and a largest of 100 MB today. With 500 MB free the check passes, although the run needs 1000 MB. The new figure is 1000 MB written and 0 returned, which is reported as a shortfall.

I fix both in the same step because they are two halves of one figure: what the disk holds more at the end. Crediting surpluses without looking at links would make the second error worse, since a large hard-linked file that shrinks would then pay for other files with bytes that never come free. DiskNeed therefore gets two sums, written and returned, and the difference is taken only after all entries are counted. A signed running total would be the other obvious choice, but SaturatingAdd exists because a hostile list can overflow 64 bits, and two unsigned sums keep that protection simple. If written has saturated, the growth stays at UINT64_MAX whatever is returned, so such a sum is still simply too much.

For links, treating every file with st_nlink above 1 as returning nothing would be too strict. Both names may belong to the run, and then the old contents do disappear. So I count down the remaining names of each such file, keyed by st_dev and st_ino, and credit its size when the last name is replaced. Two names of one 100 MB file, both replaced by 100 MB, count as 200 MB returned today and give a growth of 0. The new count is 200 MB written and 100 MB returned, so growth is 100 MB, which is right because two separate files remain.

The countdown needs state that lasts over the whole loop, so a small class fits better than a free function with an extra map parameter. Files with a single link skip the map, which matters because the code is written for tens of thousands of files and most of them probably have one name. The number of lstat calls does not change: NoFileSeen still spares the call where the earlier scan saw no file.

Two limits stay as they are. The largest file remains a separate lower bound beside the growth, as DiskShortfall's header describes, even when a shrinking file might make room for it first. An entry that is passed over because it has no decodedSize also does not count down a link, so its name is treated as one that remains. That fits the documented rule that such an entry counts for nothing here.

PhaseSteps.cpp calls FindDiskShortfall with the entries, the client folder and the reserve, and that call keeps working because the signature does not change. What it may notice is a different answer in the cases above and a different needed value in the shortfall. Runs that only add files, or that replace singly linked files with contents at least as large, get the same figures as before.

Tests can avoid depending on the real free space by passing a reserve of UINT64_MAX, because `free < reserveBytes` then reports a shortfall and exposes needed. The 900, 400, 400 case, scaled down to bytes, should give 400 rather than 800. A further case should replace several files whose second names lie outside the run and expect the sum of their decoded sizes. Another should replace both names of one file and expect its size to be returned once. A sum that overflows, combined with a replaced file, should still give UINT64_MAX.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/formats/DiskPath.h"
 #include "platform/ClientFolderScan.h"
@@ -18,8 +19,18 @@
 
 struct DiskNeed {
   std::filesystem::path folder;
-  std::uint64_t growth = 0;
+  std::uint64_t written = 0;   // the decoded sizes of the files that go there
+  std::uint64_t returned = 0;  // what the files they replace give back
   std::uint64_t largest = 0;
+
+  // What the disk holds more at the end. Taken over all files together, so that one that
+  // shrinks makes room for one that grows; nothing when the disk holds less than before.
+  std::uint64_t Growth() const {
+    if (written == UINT64_MAX) {
+      return written;  // a sum that did not fit stays too much, whatever comes back
+    }
+    return written > returned ? written - returned : 0;
+  }
 };
 
 // A hostile list may give sizes whose sum does not fit: such a sum is simply too much.
@@ -27,14 +38,32 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The bytes a file that is replaced gives back; nothing for a folder or a missing file.
-std::uint64_t ReplacedBytes(const std::string& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return 0;
+// Tells what the files that the run replaces give back. Replacing a file drops one of its names:
+// with several hard links its bytes come free only when the last of them is replaced, and never
+// while a name outside the run keeps them.
+class ReplacedFiles {
+ public:
+  // The bytes that come free when `target` is replaced after all targets given before it;
+  // nothing for a folder or a missing file.
+  std::uint64_t BytesFreedBy(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return 0;
+    }
+    if (info.st_nlink > 1) {
+      const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+      nlink_t& left = namesLeft_.try_emplace(file, info.st_nlink).first->second;
+      --left;
+      if (left > 0) {
+        return 0;
+      }
+    }
+    return static_cast<std::uint64_t>(info.st_size);
   }
-  return static_cast<std::uint64_t>(info.st_size);
-}
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, nlink_t> namesLeft_;  // only files with several names
+};
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   // Path texts, not path objects: a fresh install of tens of thousands of files would spend
   // more on splitting paths than on the calls below.
   std::map<std::string, std::uint64_t, std::less<>> folderDisks;
+  ReplacedFiles replaced;
   for (const File& entry : files) {
     if (entry.current || entry.end || entry.skipped || !entry.decodedSize) {
       continue;
@@ -62,8 +92,10 @@
       need.folder = std::filesystem::path(folder);
     }
     // What the scan before the check saw needs no second look: nothing there gives nothing back.
-    const std::uint64_t replaced = NoFileSeen(entry) ? 0 : ReplacedBytes(target);
-    need.growth = SaturatingAdd(need.growth, decoded - std::min(decoded, replaced));
+    if (!NoFileSeen(entry)) {
+      need.returned = SaturatingAdd(need.returned, replaced.BytesFreedBy(target));
+    }
+    need.written = SaturatingAdd(need.written, decoded);
     need.largest = std::max(need.largest, decoded);
   }
   for (const auto& [device, need] : needs) {
@@ -72,7 +104,7 @@
       continue;  // unknown: the writer's reserve still holds
     }
     const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    const std::uint64_t needed = std::max(need.growth, need.largest);
+    const std::uint64_t needed = std::max(need.Growth(), need.largest);
     if (free < reserveBytes || free - reserveBytes < needed) {
       return DiskShortfall{need.folder, needed, free, reserveBytes};
     }
